A connection test can raise warnings that the user must see, not only find in the log. Today the test discards them with its job. It reports a result code and an error text, so a test that succeeds with a warning looks the same as one without. Show the warnings of a finished test to the user in one message box, before the result is reported, whether the connection succeeded or failed. Do not keep the server connection open while the box is up. Result codes and error texts stay as they are, and a cancelled test shows no warnings.

Run calls Connect on the job, keeps the integer result and, if a std::exception comes out, its text. It then clears the job pointer in the channel, frees the job and posts the result to the main thread, where OnDone receives it. Nothing else is taken from the job before job_.reset(). TUpload also keeps a list of warnings, and its header describes them as something the user must see and not only the log. In a connection test that list is freed without having been read.

This matters most when the connection succeeds. Suppose Connect returns ConnectResult::Connected, which is 0, and the job has collected the two warnings "A" and "B". Today OnDone gets 0 and an empty error, exactly what a test without any warning gives. With the new code a box with the text "A", a blank line and "B" appears first, and then OnDone gets the same 0 and the same empty error.

The failing case works the same way. If the job has recorded the warning "A" and Connect then raises an error with the text "Unexpected server response!", OnDone gets ConnectResult::Failed, which is 1, and that text, both now and afterwards. The difference is that "A" is shown before it. I do not want to hide warnings on failure, because a warning raised on the way may well explain why the connection failed.

The obvious shortcut is to put the warnings into the error string passed to OnDone. I reject it, because that string is filled only when Connect raises something. A receiver may reasonably treat a non-empty error as a failure, and a result of 0 with text in error would be a new combination for it. A further argument to OnDone would be cleaner, but it changes a declaration outside this file and everything that assigns the callback. A message box needs neither, and the job's own questions already reach the user that way.

The next choice is where to show the box. I could do it inside the function posted to the main thread, just before OnDone. That function checks channel->IsOpen() once and then uses this. A modal box there may run an event loop, and the owner could destroy the test during it, so the check would have to be repeated after the box. Calling Ask from the worker avoids this. It probably goes through AnswerChannel::Ask, as the job's questions do, and that returns the closed answer once the channel is closed. The posted function can then keep its single check.

The order inside Run matters as well. The warnings live in the job, so they have to be copied before it is freed, but the user may take minutes to dismiss a box. I therefore take the copy right after Connect, free the job as today, and only then ask. No server connection stays open while somebody reads. The cost is that OnDone waits until the box is dismissed, and I accept that because the warning should be read before the result. A test without warnings skips the box and reports as it does now.

Three values now have to outlive the job, so I collect them in a small file-local struct filled by one function that makes the attempt. Its Result starts as Failed and is overwritten only when Connect returns, which gives the same code as the present catch block. The function leaves the warnings empty when job.Cancelled() is true. Cancelling probably happens only when the test object is being destroyed, and then nobody is left to read a box. It also matters with InlineDispatcher, which would run the box at once on the calling thread.

Showing the box can itself fail, since AnswerChannel::Ask raises again on the worker whatever the call raised on the main thread. Outside a try block that would leave the thread function and terminate the program. I catch std::exception there and leave the outcome untouched, because a box that cannot be shown says nothing about the connection. The warnings are not entirely lost in that case, since Warn also logs them, probably into this test's own lines. I do not need to filter duplicates, because TUpload already keeps a repeated warning once.

A test should install a message box handler and use a server that provokes a warning. It should check that the handler is called once with mb::Warning and mb::Ok before OnDone runs, and that the result and error are unchanged. A second case without warnings should see no such box. A third should have the handler raise an error for the warning box and still expect the original result. It is also worth destroying the test while the box is pending, to confirm that the worker is released and OnDone is not called.

@@ -8,8 +8,46 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cobaltern {
+
+namespace {
+
+// What one connection attempt leaves behind once its job is freed.
+struct TestOutcome {
+    int Result = ConnectResult::Failed;
+    std::string Error;                  // what the attempt raised; empty when it returned a code
+    std::vector<std::string> Warnings;  // what the user must see, not only the log
+};
+
+// Worker thread: connects, and takes from the job what is needed after it.
+TestOutcome ConnectOnce(TUpload& job, TnkServer& server)
+{
+    TestOutcome outcome;
+    try {
+        outcome.Result = job.Connect(server);
+    } catch (const std::exception& e) {
+        outcome.Error = e.what();
+    }
+    // A cancelled job belongs to a test that is going away: nobody is left to read its warnings.
+    if (!job.Cancelled()) outcome.Warnings = job.Warnings();
+    return outcome;
+}
+
+// The text of one box: the warnings in the order they were raised, with a blank line between them.
+std::string WarningText(const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings) {
+        if (!text.empty()) text += "\n\n";
+        text += warning;
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the calls on their way to the main thread need. They hold it rather than the test object,
 // so a call that arrives after the object is gone finds it closed instead of freed memory.
@@ -60,21 +98,23 @@
 
 void TConnectionTest::Run()
 {
-    int result = ConnectResult::Failed;
-    std::string error;
-    try {
-        result = job_->Connect(*record_);
-    } catch (const std::exception& e) {
-        result = ConnectResult::Failed;
-        error = e.what();
-    }
+    const TestOutcome outcome = ConnectOnce(*job_, *record_);
     // Freed here, off the main thread: its disconnect may have to wait for the server.
     {
         std::lock_guard lock(channel_->jobMutex);
         channel_->job = nullptr;
     }
     job_.reset();
-    mainThread_.Post([this, channel = channel_, result, error] {
+    // Shown before the result, and after the job is freed: no connection stays open for the reader.
+    // Asked from this thread, so that an owner that goes away meanwhile only has to close the channel.
+    if (!outcome.Warnings.empty()) {
+        try {
+            Ask(WarningText(outcome.Warnings), mb::Warning, mb::Ok);
+        } catch (const std::exception&) {
+            // The box failed, not the connection: the result stands, and the log has the warnings.
+        }
+    }
+    mainThread_.Post([this, channel = channel_, result = outcome.Result, error = outcome.Error] {
         if (!channel->IsOpen()) return;
         finished_ = true;
         if (OnDone) OnDone(result, error);
